When a folder has wrong permissions and its disk is also full, correcting the folder asks for administrator rights for nothing. It then shows the "Writing Permissions" alert, although lack of room is what stops the writing. A disk mounted read-only causes the same pointless request, for folders and for files, and the alert blames the folder.

Administrator rights should be requested only when a change of permissions may help. The folder alert should match the last known reason: "Disk Full" for a full disk, and a text saying that the disk is read-only for a read-only one. Other failures keep today's repairs and alert.

correctWritingPermissionForDirectory decides once, right after the first write test, whether the disk is full. It stores isFullDisk(failure) in the constant fullDisk, and everything afterwards depends on that value: whether repairs are tried, what is logged and which alert is shown. The repairs change the folder, though, so the reason for the first failure need not be the reason for the second one.

The later tests cannot correct that decision. They go through testWritingPermission, which returns a bool and an error text but no error number. The number that would reveal a full disk is lost exactly when it becomes interesting, which is after repairAsUser has removed the permission problem that was hiding it.

Take a folder of the user's with mode 0555 on a disk with no room left. The first test most likely fails with EACCES, so fullDisk is false. repairAsUser sets the mode to 0755, and the second test then fails with ENOSPC. The present code still runs repairWithRights, the third test fails in the same way, and showAlert gets false. The user may be asked for a password and then reads "This folder (%@) is not writable. It is a read-only folder.", which is no longer true of a 0755 folder.

The second gap is EROFS. isFullDisk matches only ENOSPC and EDQUOT, so a folder on a disk mounted read-only counts as a permission problem. The chmod as the user fails, and the chmod with rights fails too, because root cannot change a mode on such a disk either. The host program calls this function on its database path, so a database on a read-only disk is a realistic way to meet a useless request for rights.

I want the kind of failure to be a value with more than two cases, computed from an error number wherever a decision is made. An enum Obstacle with Permissions, FullDisk and ReadOnlyDisk does that, and obstacleFor maps the numbers. Any number it does not recognise maps to Permissions. This matters because an unusual failure, such as a rename blocked by an existing folder, gets both repairs today and must keep getting them.

A second bool beside fullDisk would be the smaller change, but it would allow the combination of both being true, and it would still be fixed too early. In the directory function I prefer to keep the int failure current and classify it after each test. writeTest already fills that number through its third parameter, so the later tests can call it directly instead of testWritingPermission.

On a read-only disk the write test may not be the call that says so. If the folder lacks search permission, the system can answer EACCES before it considers the mount. chmod is then the more reliable witness, since it fails with EROFS. repairAsUser currently ignores the result of chmod, so I make it return 0 or the error number. decisiveError then lets an EROFS from that repair override the number from the test, and any other chmod error, such as EPERM on someone else's folder, leaves the test's number in charge.

Asking statvfs whether the mount is read-only would be an alternative. It adds another system call and another source of truth, while the calls already being made carry the answer. I stay with the error numbers.

Files need the same distinction. fileIsUsable joins access, isDeletable and utimensat into one bool, so correctWritingPermissionForFile has nothing to classify. I replace it with fileFailure, which returns 0 or the number of the first check that failed. A false result from isDeletable has no single system error behind it, so it is reported as EACCES and still leads to the chmod with rights. On a read-only disk access with W_OK normally fails with EROFS, and the number from repairAsUser covers the case where it says EACCES.

For a file with mode 0444 on a read-only disk, the present code calls repairAsUser, finds the file unusable, runs repairWithRights and finally returns false. With the new code, decisiveError gives EROFS, the reason is logged, and the function returns false without touching the runner. The result for the caller is the same, and the pointless question disappears. A file that passes after the repair as the user now returns true straight away instead of being checked a second time.

In the directory function, the 0555 example on a full disk now goes differently. After repairAsUser the second writeTest sets failure to ENOSPC, obstacleFor gives FullDisk, and the block with repairWithRights is skipped. The alert is "Disk Full". If the permissions only give way to the chmod with rights, the third test updates failure as well, so a full disk discovered at that point also gets the right alert. A folder that vanishes midway leaves failure at its previous value, which is a permission one, so that case ends as it does now.

The caller's error text needs some care. Today a pass after the user-level repair leaves the text of the first failure in error, a second failure replaces it, and the third test writes to it directly. I keep those three behaviours, so error still follows the last failed test on the way to the alert. The log line for a full disk also keeps its exact wording, and the read-only case uses the same form with its own cause. Both go through logObstacle, which the file function shares.

For the alert I keep the title "Writing Permissions" on a read-only disk, because WritingPermissions.h promises that title for a folder that stays unwritable, and only the informative text is new. Bundle returns the key itself when a translation is missing, so the new text appears in English until the string tables have it. The limit of one alert in five seconds stays common to all kinds. The comment in WritingPermissions.h will deserve a sentence about read-only disks in its own time.

Tests should pin down the combined case first: a 0555 folder on a full disk, corrected with a fake runner, should give no command and one "Disk Full" alert. It has to run as an ordinary user, since root ignores the mode. A read-only mount should give no command for a folder or a file, a false result for the file, and an alert text that names the disk as read-only. A folder stuck for another reason should still produce the chmod command and the present text, which guards the default branch of obstacleFor.

@@ -2,10 +2,11 @@
  * Checks that a folder can be written by creating, renaming and removing a test file in it, and
  * tries to make it writable when it can't. A failing folder is first fixed as the user, with the
  * equivalent of "u+rwX" on the folder alone, then by running chmod -R with rights through
- * BLAuthentication; files get the same two steps. When both fail, or the disk is full, the user
- * sees an alert, at most one every five seconds, run on the application's thread. The clock behind
- * that limit can be swapped for tests, and g_clockMutex guards both the clock and the last alert
- * time.
+ * BLAuthentication; files get the same two steps. The reason of a failure decides what follows:
+ * on a full or read-only disk no mode would help, so no rights are asked for. When a folder stays
+ * unwritable, the user sees an alert that fits the last reason, at most one every five seconds,
+ * run on the application's thread. The clock behind that limit can be swapped for tests, and
+ * g_clockMutex guards both the clock and the last alert time.
  */
 #include "foundation/WritingPermissions.h"
 
@@ -53,14 +54,15 @@
   return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// "u+rwX" as the user, on the item itself only.
-void repairAsUser(const QString& path) {
-  struct stat st;
-  if (!statPath(path, &st)) return;
+// "u+rwX" as the user, on the item itself only. Returns 0, or the system's error number when the
+// mode could not be changed.
+int repairAsUser(const QString& path) {
+  struct stat st;
+  if (!statPath(path, &st)) return errno;
   mode_t mode = st.st_mode | S_IRUSR | S_IWUSR;
   // Applies the same rule as X, to this item alone and without rights.
   if (S_ISDIR(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) mode |= S_IXUSR;
-  ::chmod(QFile::encodeName(path).constData(), mode & 07777);
+  return ::chmod(QFile::encodeName(path).constData(), mode & 07777) == 0 ? 0 : errno;
 }
 
 bool repairWithRights(const QString& path, BLAuthentication* runner) {
@@ -83,30 +85,70 @@
   return item.st_uid == ::geteuid() || dir.st_uid == ::geteuid();
 }
 
-bool fileIsUsable(const QString& path) {
+// 0 when the file can be written, deleted and given new times; otherwise the error number of the
+// first of these checks that failed.
+int fileFailure(const QString& path) {
   const QByteArray encoded = QFile::encodeName(path);
+  if (::access(encoded.constData(), W_OK) != 0) return errno;
+  // No single call stands behind this answer; it is a matter of permissions.
+  if (!isDeletable(path)) return EACCES;
   // Also sets the file's times to now, which needs write access or ownership.
-  return ::access(encoded.constData(), W_OK) == 0 && isDeletable(path) &&
-         ::utimensat(AT_FDCWD, encoded.constData(), nullptr, 0) == 0;
-}
-
-// A disk (or the user's quota on it) with no room left: no change of permissions would help.
-bool isFullDisk(int error) {
-  // Matches ENOSPC or EDQUOT.
-  return error == ENOSPC || error == EDQUOT;
-}
-
-void showAlert(const QString& folder, bool fullDisk) {
+  return ::utimensat(AT_FDCWD, encoded.constData(), nullptr, 0) == 0 ? 0 : errno;
+}
+
+// What keeps an item from being written, as far as it decides what to do about it.
+enum class Obstacle {
+  Permissions,   // the modes, or a cause not known here: the repairs are worth trying
+  FullDisk,      // no room left on the disk, or in the user's quota on it
+  ReadOnlyDisk,  // mounted read-only: no mode makes anything on it writable
+};
+
+Obstacle obstacleFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Obstacle::FullDisk;
+    case EROFS:
+      return Obstacle::ReadOnlyDisk;
+    default:
+      return Obstacle::Permissions;
+  }
+}
+
+// The error number to judge by after repairAsUser. A check may only say that access is denied
+// where the refused change of mode tells that the whole disk is read-only.
+int decisiveError(int failure, int repairError) {
+  return repairError == EROFS ? EROFS : failure;
+}
+
+// Logs an obstacle that no change of permissions removes.
+void logObstacle(const QString& path, int failure) {
+  const QString cause = obstacleFor(failure) == Obstacle::FullDisk
+                            ? QStringLiteral("the disk is full")
+                            : QStringLiteral("the disk is read-only");
+  logLine(QStringLiteral("---- correctWritingPermissionForDirectory; %1: %2 (%3)")
+              .arg(path, cause, systemError(failure)));
+}
+
+void showAlert(const QString& folder, Obstacle obstacle) {
   const Bundle bundle = Bundle::main();
   Alert alert;
   alert.style = AlertStyle::Critical;
-  if (fullDisk) {
+  if (obstacle == Obstacle::FullDisk) {
     alert.messageText = bundle.localizedString(QStringLiteral("Disk Full"));
     alert.informativeText =
         bundle
             .localizedString(QStringLiteral(
                 "The disk holding this folder (%@) is full: nothing can be written into it. "
                 "Make room on the disk, then try again."))
+            .replace(QStringLiteral("%@"), folder);
+  } else if (obstacle == Obstacle::ReadOnlyDisk) {
+    alert.messageText = bundle.localizedString(QStringLiteral("Writing Permissions"));
+    alert.informativeText =
+        bundle
+            .localizedString(QStringLiteral(
+                "The disk holding this folder (%@) is read-only: nothing can be written into it. "
+                "Make the disk writable or use a folder on another disk, then try again."))
             .replace(QStringLiteral("%@"), folder);
   } else {
     alert.messageText = bundle.localizedString(QStringLiteral("Writing Permissions"));
@@ -187,13 +229,21 @@
   struct stat st;
   // There is nothing to do for a missing path or a folder, so both are reported as usable.
   if (!statPath(path, &st) || S_ISDIR(st.st_mode)) return true;
-  repairAsUser(path);
-  if (!fileIsUsable(path)) {
-    logLine(QStringLiteral("---- correctWritingPermissionForDirectory; %1").arg(path));
-    repairWithRights(path, runner);
-  }
+  const int repairError = repairAsUser(path);
+  int failure = fileFailure(path);
+  if (failure == 0) return true;
+
+  // On a full or read-only disk chmod with rights would not help either, so nobody is asked.
+  failure = decisiveError(failure, repairError);
+  if (obstacleFor(failure) != Obstacle::Permissions) {
+    logObstacle(path, failure);
+    return false;
+  }
+
+  logLine(QStringLiteral("---- correctWritingPermissionForDirectory; %1").arg(path));
+  repairWithRights(path, runner);
   // The result is the check made after both tries.
-  return fileIsUsable(path);
+  return fileFailure(path) == 0;
 }
 
 void correctWritingPermissionForDirectory(const QString& folder, QString* error,
@@ -204,26 +254,29 @@
   // Nothing is changed when the folder already passes.
   if (writeTest(folder, error, &failure)) return;
 
-  // A full disk is no matter of permissions: nothing is changed, no rights are asked for, and
-  // the user is told what is wrong.
-  const bool fullDisk = isFullDisk(failure);
-  if (!fullDisk) {
-    repairAsUser(folder);
+  // A full or read-only disk is no matter of permissions: nothing is changed, no rights are asked
+  // for, and the user is told what is wrong. A repair may uncover such a disk behind a wrong
+  // mode, so `failure` follows every test and is judged again before the next step.
+  if (obstacleFor(failure) == Obstacle::Permissions) {
+    const int repairError = repairAsUser(folder);
     QString localError;
     // A pass after the user-level repair skips the request for rights.
-    if (testWritingPermission(folder, &localError)) return;
-
-    logLine(QStringLiteral("---- correctWritingPermissionForDirectory; %1").arg(folder));
-    if (!localError.isEmpty()) logLine(localError);
+    if (writeTest(folder, &localError, &failure)) return;
     if (error) *error = localError;
-
-    repairWithRights(folder, runner);
-    // A folder that still fails after chmod with rights falls through to the alert.
-    if (testWritingPermission(folder, error)) return;
-  } else {
-    logLine(QStringLiteral("---- correctWritingPermissionForDirectory; %1: the disk is full (%2)")
-                .arg(folder, systemError(failure)));
-  }
+    failure = decisiveError(failure, repairError);
+
+    if (obstacleFor(failure) == Obstacle::Permissions) {
+      logLine(QStringLiteral("---- correctWritingPermissionForDirectory; %1").arg(folder));
+      if (!localError.isEmpty()) logLine(localError);
+
+      repairWithRights(folder, runner);
+      // A folder that still fails after chmod with rights falls through to the alert.
+      if (writeTest(folder, error, &failure)) return;
+    }
+  }
+
+  const Obstacle obstacle = obstacleFor(failure);
+  if (obstacle != Obstacle::Permissions) logObstacle(folder, failure);
 
   // Several unwritable folders found together make one alert, not a cascade.
   const double t = now();
@@ -234,7 +287,7 @@
     if (t - g_lastDisplay <= 5.0) return;
     g_lastDisplay = t;
   }
-  showAlert(folder, fullDisk);
+  showAlert(folder, obstacle);
 }
 
 }  // namespace n2::fm
